A failing check in the handler tests can spoil the tests after it. When the one-operation test stops early, the request block held by the replaced thread start is never run, so the operation slot stays claimed and later tests meet a busy tool. What that start recorded also outlives each request: a tree name left by an earlier case can satisfy a later one, and the missing-target and busy checks do not show that no worker start was attempted. A failure should stay within its own test, and these checks should rest on fresh records.

The replaced thread start, RecordingStart, writes into one global, g_start. It stores the tree name of the block it receives and, when g_start.result is 0, also keeps the block without running it. That keeps the slot claimed, which is what the one-operation test needs. The trouble is the lifetime of this record: it belongs to the process, while every test and every loop pass treats it as its own.

The worst effect is in OneOperationAtATimeAcrossAllMethods. After resetLocalSchema is accepted, the test loops over all methods and uses ASSERT_NE on the TVX:XError element. If that assertion fails for one method, the test function returns at once, before the code that runs the kept block. The present TearDown restores the real start and calls the base TearDown, but it does nothing with g_start.kept. The claim is released by the worker that runs the block, and here no worker ever does.

Concretely, suppose the second method answers -347156448 but carries no TVX:XError. Under the present lines the test ends with g_start.kept still pointing at the reset block and the slot still in use. The next test that sends a valid request gets the busy code instead of its own result, so one real failure is reported as several. With the new lines TearDown takes the block, runs it on a thread, joins that thread, and only then lets the base class finish. The slot is free again and only the guilty test is red.

I put this clean-up in TearDown and not in a guard object inside the one test, because TearDown already undoes the other half of the replacement, the call to SetThreadStart(nullptr). It also covers any test of the fixture that holds a block. Writing 0 into *SchemaInUse() by hand would be shorter, but it would leave the block and the login it carries behind and would bypass the tool's own path for ending an operation. Turning the ASSERT_NE into an EXPECT_NE is no answer either, since the following line reads from that element.

The clean-up has to know which method to run. The test itself uses MethodByBit(8) for the reset request, but a general clean-up should not assume that. THLSData has an operationBit, which the handler presumably fills from the method's bit, so FinishKept looks the method up from the block and asserts that it finds one. If it does not, the assertion returns from FinishKept only, and the base TearDown still runs. After the join it takes the mailbox lines of kClient, the default connection for requests, so that the stream of the abandoned operation does not turn up in a later test.

Running a block twice must be impossible, because the worker probably releases it at its end. Today the one-operation test copies g_start.kept and leaves the pointer in place, which is harmless only because nobody looks at it again. Once TearDown does look, the pointer has to change owner. TakeKept therefore returns the pointer and clears it under the lock, and both the test and FinishKept go through it. On the normal path the test takes the block and TearDown finds null.

There is a related hole in RecordingStart. If the busy check ever broke, a second request would reach it while the first block is held, and the present code would overwrite kept and lose the first one. I make the start refuse with PMX_ERR_THREAD while a block is held. The handler then cleans up after the refused request as it does for any failed start, and the first block is still there to be finished. The test still fails in that situation, because the reply no longer has the busy code.

The second problem is the stale tree name. In the target name test the recorder is set up once before the loop, and g_start.target is compared with c.expected after each request. Nothing clears it in between. Take two consecutive cases that both expect a387, one sending exactly that name and one sending a longer name that gets cut. If the second request failed before the start was reached, g_start.target would still hold a387 from the first one, and the comparison would pass for a name that was never handed over. The check on the returned code would usually catch this, but the name check should not depend on it.

Calling RecordStarts at the top of each pass solves that. It clears the name, resets the count, sets the result and installs RecordingStart. In the same example the second comparison then sees an empty string against 387 characters and fails, as it should. When the program behaves, each pass records its own name and the results are what they are today.

The third point is evidence that no start happened. The import test expects -702, and the one-operation test expects the busy code, but neither looks at whether the thread start was called. A count in StartRecord makes that visible. For an import with an empty ORTHANE:TargetTreeName the present test checks the code and the error element; the new lines also require the count to be 0. In the busy loop the count must stay at 1, which is the reset that holds the slot.

I deliberately do not require a count of exactly 1 for the refused starts in the target name test. Whether the tool tries once or more after a failed start is not what that test is about, and the cleared name already proves that a start took place. In the busy loop the number 1 is safe, since the first start succeeded and there is nothing to repeat.

After the busy loop I also check that the slot is still claimed. Each busy answer already shows that the previous refusal did not free it, but nothing shows this for the last method in the loop. A single EXPECT_NE on *schemakit::SchemaInUse() closes that gap. I compare against 0 and not against a particular nonzero value, because the value used for the claim is not this test's concern.

The record has a mutex that RecordingStart takes but the tests do not, so the new helpers take it as well. RecordStarts releases it before calling SetThreadStart, so no lock of the test is held while calling into the tool. TakeKept likewise holds it only for the hand-over, never while the worker runs. The direct ASSERT_NE on g_start.kept can stay: the request has returned by then, and no other start is in progress. What remains to confirm is the deliberate failure path: forcing the assertion in the busy loop to fail should leave the following tests green.

@@ -14,10 +14,12 @@
 namespace {
 
 // What the replaced thread start saw; it either refuses or keeps the block
-// without running it, so the slot stays claimed.
+// without running it, so the slot stays claimed. At most one block is kept: a
+// start that comes while one is held is refused, so the held one is not lost.
 struct StartRecord {
   std::mutex mu;
-  std::string target;
+  int starts = 0;      // since the last RecordStarts
+  std::string target;  // the tree name of the last start
   schemakit::THLSData* kept = nullptr;
   int result = 0;
 };
@@ -26,7 +28,9 @@
 int RecordingStart(schemakit::THLSData* block, size_t stack) {
   EXPECT_EQ(stack, 0x80000u);
   std::lock_guard<std::mutex> lock(g_start.mu);
+  ++g_start.starts;
   g_start.target = block->targetTreeName;
+  if (g_start.kept != nullptr) return PMX_ERR_THREAD;
   if (g_start.result == 0) g_start.kept = block;
   return g_start.result;
 }
@@ -35,7 +39,52 @@
  protected:
   void TearDown() override {
     schemakit::SetThreadStart(nullptr);
+    FinishKept();
     ToolTest::TearDown();
+  }
+
+  // Installs the recording start, which answers `result` from now on, with
+  // the count and the tree name of earlier starts forgotten.
+  static void RecordStarts(int result) {
+    {
+      std::lock_guard<std::mutex> lock(g_start.mu);
+      g_start.starts = 0;
+      g_start.target.clear();
+      g_start.result = result;
+    }
+    schemakit::SetThreadStart(RecordingStart);
+  }
+
+  static int Starts() {
+    std::lock_guard<std::mutex> lock(g_start.mu);
+    return g_start.starts;
+  }
+
+  static std::string StartedTarget() {
+    std::lock_guard<std::mutex> lock(g_start.mu);
+    return g_start.target;
+  }
+
+  // Hands the kept block over to the caller, who must run it; null when none
+  // is kept.
+  static schemakit::THLSData* TakeKept() {
+    std::lock_guard<std::mutex> lock(g_start.mu);
+    schemakit::THLSData* kept = g_start.kept;
+    g_start.kept = nullptr;
+    return kept;
+  }
+
+ private:
+  // A test that stopped early may leave its block behind: run to its end, it
+  // frees the slot for the tests that follow.
+  void FinishKept() {
+    schemakit::THLSData* kept = TakeKept();
+    if (kept == nullptr) return;
+    const schemakit::Method* method = schemakit::MethodByBit(kept->operationBit);
+    ASSERT_NE(method, nullptr);
+    std::thread worker([kept, method] { schemakit::RunWorker(kept, *method); });
+    worker.join();
+    mail().Take(kClient);
   }
 };
 
@@ -55,8 +104,6 @@
 }
 
 TEST_F(Handlers, TargetTreeNameIsCutOnACharacterBoundary) {
-  schemakit::SetThreadStart(RecordingStart);
-  g_start.result = PMX_ERR_THREAD;
   const std::string a387(387, 'a');
   struct Case {
     Children children;
@@ -71,9 +118,11 @@
        std::string(385, 'a') + "\xc3\xa9"},
   };
   for (const Case& c : cases) {
+    // Recorded afresh, so the name is this request's and no earlier one's.
+    RecordStarts(PMX_ERR_THREAD);
     // A refused start answers its status and frees the slot each time.
     EXPECT_EQ(Code(Request("importRemoteSchema", c.children)), PMX_ERR_THREAD);
-    EXPECT_EQ(g_start.target, c.expected);
+    EXPECT_EQ(StartedTarget(), c.expected);
     EXPECT_EQ(*schemakit::SchemaInUse(), 0);
   }
   EXPECT_TRUE(mail().Take(kClient).empty());
@@ -82,11 +131,11 @@
 // The import without the tree to import from is refused at once, naming the
 // item: run, it would end on a code that names nothing.
 TEST_F(Handlers, ImportWithoutItsTargetIsRefusedNamingIt) {
-  schemakit::SetThreadStart(RecordingStart);
-  g_start.result = PMX_ERR_THREAD;
+  RecordStarts(PMX_ERR_THREAD);
   for (const Children& children : {Children{}, Children{{"ORTHANE:TargetTreeName", ""}}}) {
     KelDOMElement reply = Request("importRemoteSchema", children);
     EXPECT_EQ(Code(reply), -702);
+    EXPECT_EQ(Starts(), 0);
     KelDOMElement error = reply.get(KelString("TVX:XError"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(KelUtf8(error.getString(KelString("TVX:ErrorDescription"))),
@@ -97,23 +146,25 @@
 }
 
 TEST_F(Handlers, OneOperationAtATimeAcrossAllMethods) {
-  schemakit::SetThreadStart(RecordingStart);
-  g_start.result = 0;
-  g_start.kept = nullptr;
+  RecordStarts(0);
   ASSERT_EQ(Code(Request("resetLocalSchema", {})), INT64_MAX);
   ASSERT_NE(g_start.kept, nullptr);
   for (const schemakit::Method& method : schemakit::Methods()) {
     KelDOMElement reply = Request(method.name, {{"ORTHANE:TargetTreeName", "SRCTREE"}}, kOther);
     EXPECT_EQ(Code(reply), -347156448) << method.name;
+    // The one start is still that of the operation holding the slot.
+    EXPECT_EQ(Starts(), 1) << method.name;
     KelDOMElement error = reply.get(KelString("TVX:XError"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(KelUtf8(error.getString(KelString("TVX:ErrorDescription"))),
               "The schema tool is busy")
         << method.name;
   }
+  // No refusal, the last one included, gave the slot away.
+  EXPECT_NE(*schemakit::SchemaInUse(), 0);
   // The claimed operation runs to its end untouched, then frees the slot.
   schemakit::SetThreadStart(nullptr);
-  schemakit::THLSData* kept = g_start.kept;
+  schemakit::THLSData* kept = TakeKept();
   std::thread worker([kept] { schemakit::RunWorker(kept, *schemakit::MethodByBit(8)); });
   Lines first = mail().WaitForEnd(kClient);
   worker.join();
